The SMS gateway tests leave several of the client's documented behaviours unchecked. They do not cover lowering the remaining count, asking an address other than the login state's, reply bytes being handed over unchanged, or a reply that ends before its announced length. The HTTP status number is checked only through the Chinese failure text, and the encoding of request values only inside whole requests. Please cover these, and add cases to the reply, GBK and mobile number tables. The client and all existing checks stay as they are, so that a later change to the client cannot quietly break these behaviours.

The client's header, `smsgateway.h`, promises more than these tests hold it to. It says that `lowerBalance` leaves an odd count alone, that `askAt` takes any address, that `PostSmsRequest` returns the reply body as received, and that `Reply::status` carries the number of an `HttpError`. Each of these could change without a failing check here. I want the tests to state these promises directly, with expectations taken from the header and from results that the present cases already establish.

The first obstacle is `head`. It writes `gateway.port()` into the Host line itself, so it can only describe a request sent to the fixture's own server. To compare a request that goes to a second server, the port has to come from the caller. I make the port a parameter of `head` and keep the one-argument form, which passes `gateway.port()`. The existing comparisons therefore keep their wording and still expect the same bytes.

I could instead compare only the body of the request to the second server. That would miss the most useful part, because Host is the header that must follow the address. With the port as a parameter, a request for `x` to the other server is compared in full: the header block with a content length of 3, then `x` and the line end.

The address test uses two servers that give different counts, "1" from the fixture's gateway and "2" from the other one. `askAt` with the other address must return "2", leave the first server without a request and leave `SmsGatewayUrl` alone. Then `ask` must return "1", and after the state's address is changed it must return "2". An `ask` that remembers the first address it used would fail on that last step.

The login request needs a decoding check of its own. The exact comparison of request bytes is strict, but a reader has to decode the percent signs mentally to see that the field list is intact. I send an account with Chinese, `;` and `+`, and a password with `%26`, a line break and `&account=x`. After decoding there must be exactly four fields, with both values as typed. The password matters most here, because its literal `%26` must come back as `%26` and not as `&`.

Beside that I test `lineValue` alone, as a small table. For `&` it gives `%26`, and for the three characters `%26` it gives `%2526`, since the percent sign is itself one of the encoded characters. A value with blanks, Chinese, `/`, `?`, `#` and quote marks comes through untouched. The table catches encoding too much as well as too little, which matters because the header says that all other characters go as typed. Decoding each line must also give back the value.

In the reply table I add two rows around the word "error". The bare word means `NoAnswer`, while `<error/>` is a well-formed document with no message, so it is `Answered` with empty fields. `error 12` is neither the bare word nor XML, so it is `NotXml`. A third row has `A&amp;B` as its message and `-1` as its count. It expects `A&B` and `-1`, because the parser resolves the entity and the count is kept as the gateway wrote it.

The present lines after that table check `failureText` but not `succeeded`. In the header, `succeeded` requires an `Answered` reply whose message equals 操作成功 exactly. I therefore check that an odd count does not spoil a success, that the same words with an exclamation mark are not a success, and that a success message in a malformed document is not one either. I also expect the connection text for the body "error", which the failed-request table already expects for the same kind of reply.

The failed-request table compares the kind and the shown text. With a status of 500, the number is visible only inside 短信网关返回错误（HTTP 500）. I add a `code` column and compare it with `r.status`. The comparison runs only for `HttpError`, because the header gives `status` a meaning only for that kind; for a 200 reply containing "error" I would be inventing a rule. The row for 503 has the body "error", so it separates the two failures: the status must win, and the user must see the number instead of the advice to check the network.

A cut-off reply is the case I consider most valuable. The test sends a complete success document but announces ten bytes more than it contains. If the client ignored the length, the document would parse and the message would count as sent. The header of the HTTP layer says that a result is ok only when the reply was read whole, and a failed request is `NoAnswer`, so that is what I expect, along with "error" from `PostSmsRequest`. The same reply with the right length goes first and must succeed, which proves that the hand-built reply itself is sound.

Timing needs some care in that test. I expect the test server to close the connection after its reply, but I do not want the result to depend on it. Shortening `requestTimeouts` before the cut-off reply bounds the wait, and a timeout is also a failed request, so the expectation holds either way. The fixture's teardown puts the limits back.

For the raw bytes I send a GBK document, a reply with a byte order mark and a text with mixed line ends. `PostSmsRequest` must return each exactly, since decoding is the job of `readReply`. I also check that the line `x` arrives as `x` plus CR LF. For the count, "57" must become "56" and "100" must become "99", while "many", "12.5", "12条" and an empty count stay as they are. I leave out lowering "0", because the header does not say whether a negative count is intended, and a test should not decide that.

The GBK table gets a row that must pass clean, with traditional and full-width characters and a line break, and two rows with Hangul. The characters it already reports all lie outside the basic plane, so a check that looked only for surrogate pairs would satisfy it. Hangul syllables are single QChars that GBK does not have, and "한😀한" also shows that the order and the once-only rule hold across both sorts.

The number table gains strings that are exactly eleven characters long but hold a blank, a minus sign or a dot. A length check combined with a loose numeric conversion might accept some of those. A number with a country prefix and two numbers joined by a line break are refused, and eleven zeros are accepted, because the rule concerns form and not whether a number is in service. The tests that need a server or the SMS state use the fixture, so the state is emptied after each of them, while the check of `lineValue` stays a plain `TEST`.

@@ -1,5 +1,6 @@
 // The SMS gateway client without windows: the request bytes, the reading
-// of replies, the status of a failed request, and what GBK cannot carry,
+// of replies, the status of a failed request, the address that is asked,
+// the remaining count, and what GBK cannot carry,
 // against a local gateway that records what it gets.
 #include "care/data/smsgateway.h"
 #include "core/data/smsstate.h"
@@ -19,13 +20,15 @@
 // fixture.
 class SmsGatewayData : public GatewayTest<testenv::DataTest> {
 protected:
-    // Spells out the expected header block byte for byte, with the test gateway's port in Host and
+    // The header block of a request to the fixture's own gateway.
+    QByteArray head(int contentLength) const { return head(contentLength, gateway.port()); }
+    // Spells out the expected header block byte for byte, with the asked server's port in Host and
     // the caller's body size. Header order and the odd Connection value take part in the
     // comparison, so a changed header in the client must be changed here too.
-    QByteArray head(int contentLength) const
+    QByteArray head(int contentLength, int port) const
     {
         return "POST /sms.aspx HTTP/1.0\r\n"
-               "Host: 127.0.0.1:" + QByteArray::number(gateway.port()) + "\r\n"
+               "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n"
                "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
                "Accept-Charset: gb2312,utf-8;q=0.7,*;q=0.7\r\n"
                "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; zh-CN; rv:1.9.0.1) Gecko/2008070208 Firefox/3.0.1\r\n"
@@ -68,6 +71,20 @@
     EXPECT_EQ(sent["content"], text);
 }
 
+TEST_F(SmsGatewayData, TheLoginValuesStayInTheirFields)
+{
+    gateway.reply(answer("操作成功"));
+    const QString account = QStringLiteral("会员店;a+b");
+    const QString password = QStringLiteral("p%26\r\n&account=x");
+    care::ask(care::loginLine(account, password));
+    ASSERT_EQ(gateway.requests().size(), 1);
+    const auto sent = fields(gateway.requests()[0]);
+    EXPECT_EQ(sent.keys(), QStringList({"account", "action", "password", "userid"}));
+    EXPECT_EQ(sent["account"], account);
+    // The typed %26 comes back as typed, not as the & it would decode to.
+    EXPECT_EQ(sent["password"], password);
+}
+
 TEST_F(SmsGatewayData, RepliesAsRead)
 {
     const struct {
@@ -87,7 +104,10 @@
          Kind::Answered, "操作成功", ""},
         {text::toGbk(QStringLiteral("<r><message>余额不足</message></r>")), Kind::Answered, "余额不足", ""},
         {"\xEF\xBB\xBF" + answer("操作成功", "3"), Kind::Answered, "操作成功", "3"},
+        {"<r><message>A&amp;B</message><overage>-1</overage></r>", Kind::Answered, "A&B", "-1"},
+        {"<error/>", Kind::Answered, "", ""},     // a document, whatever its root is called
         {"error", Kind::NoAnswer, "", ""},
+        {"error 12", Kind::NotXml, "", ""},       // more than the bare word
         {"", Kind::NotXml, "", ""},
         {"<html><body>503 busy", Kind::NotXml, "", ""},
         {"<r><message>操作成功</message></r><r/>", Kind::NotXml, "", ""},
@@ -105,6 +125,11 @@
     // an empty message leaves the mark alone.
     EXPECT_EQ(care::readReply(answer("余额不足")).failureText(), QStringLiteral("余额不足！"));
     EXPECT_EQ(care::readReply("<r/>").failureText(), QStringLiteral("！"));
+    EXPECT_EQ(care::readReply("error").failureText(), QStringLiteral("无法连接短信网关，请检查网络和网关地址！"));
+    // Success is the exact message in a whole document; the count has no say in it.
+    EXPECT_TRUE(care::readReply(answer("操作成功", "many")).succeeded());
+    EXPECT_FALSE(care::readReply(answer("操作成功！")).succeeded());
+    EXPECT_FALSE(care::readReply("<r><message>操作成功</message></r><r/>").succeeded());
 }
 
 TEST_F(SmsGatewayData, AFailedRequestSaysWhetherTheGatewayAnswered)
@@ -113,11 +138,13 @@
         QByteArray body, status;
         Kind kind;
         const char* shown;
+        long code;  // compared for a HttpError, the one kind that has a status
     } cases[] = {
-        {answer("操作成功"), "HTTP/1.0 500 Internal Server Error", Kind::HttpError, "短信网关返回错误（HTTP 500）"},
-        {"", "HTTP/1.0 404 Not Found", Kind::HttpError, "短信网关返回错误（HTTP 404）"},
-        {"", "HTTP/1.0 301 Moved Permanently", Kind::HttpError, "短信网关返回错误（HTTP 301）"},
-        {"error", "HTTP/1.0 200 OK", Kind::NoAnswer, "无法连接短信网关，请检查网络和网关地址！"},
+        {answer("操作成功"), "HTTP/1.0 500 Internal Server Error", Kind::HttpError, "短信网关返回错误（HTTP 500）", 500},
+        {"", "HTTP/1.0 404 Not Found", Kind::HttpError, "短信网关返回错误（HTTP 404）", 404},
+        {"", "HTTP/1.0 301 Moved Permanently", Kind::HttpError, "短信网关返回错误（HTTP 301）", 301},
+        {"error", "HTTP/1.0 503 Service Unavailable", Kind::HttpError, "短信网关返回错误（HTTP 503）", 503},
+        {"error", "HTTP/1.0 200 OK", Kind::NoAnswer, "无法连接短信网关，请检查网络和网关地址！", 0},
     };
     for (const auto& c : cases) {
         // One reply setting serves both requests of the pass, the ask and the PostSmsRequest
@@ -128,6 +155,7 @@
         const care::Reply r = care::ask(care::loginLine("kl01", "pw"));
         EXPECT_EQ(r.kind, c.kind) << c.shown;
         EXPECT_EQ(r.failureText(), QString::fromUtf8(c.shown));
+        if (c.kind == Kind::HttpError) EXPECT_EQ(r.status, c.code) << c.shown;
         // The request itself still reads as the one word "error".
         EXPECT_EQ(care::PostSmsRequest(gateway.url(), "x") == "error", c.kind != Kind::Answered);
     }
@@ -143,6 +171,93 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(SmsGatewayData, ACutOffReplyIsNoAnswer)
+{
+    // The document itself is whole, so only the announced length tells that bytes are missing.
+    const QByteArray body = answer("操作成功", "9");
+    const auto announcing = [&body](int length) -> QByteArray {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+    };
+    gateway.replyRaw(announcing(body.size()));
+    EXPECT_TRUE(care::ask("x").succeeded());
+    // Bounds the wait for the ten bytes that never come.
+    care::requestTimeouts() = {1000, 400};
+    gateway.replyRaw(announcing(body.size() + 10));
+    EXPECT_EQ(care::ask("x").kind, Kind::NoAnswer);
+    EXPECT_EQ(care::PostSmsRequest(gateway.url(), "x"), "error");
+}
+
+TEST_F(SmsGatewayData, TheReplyBytesAsReceived)
+{
+    const QByteArray bodies[] = {
+        text::toGbk(QStringLiteral("<r><message>余额不足</message></r>")),
+        "\xEF\xBB\xBF" + answer("操作成功", "3"),
+        " one\r\ntwo\n",
+    };
+    for (const QByteArray& body : bodies) {
+        gateway.reply(body);
+        EXPECT_EQ(care::PostSmsRequest(gateway.url(), "x"), body);
+        EXPECT_EQ(gateway.lastBody(), "x\r\n");
+    }
+}
+
+TEST_F(SmsGatewayData, EachRequestGoesToItsAddress)
+{
+    testenv::HttpServer other;
+    gateway.reply(answer("操作成功", "1"));
+    other.reply(answer("操作成功", "2"));
+    // An address given by the caller is asked alone, and the state keeps its own.
+    EXPECT_EQ(care::askAt(other.url(), "x").overage, "2");
+    EXPECT_EQ(gateway.requests().size(), 0);
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests()[0], head(3, other.port()) + "x\r\n");
+    EXPECT_EQ(smsState().SmsGatewayUrl, gateway.url());
+    // Without one, the state's address counts as it is at that moment.
+    EXPECT_EQ(care::ask("x").overage, "1");
+    smsState().SmsGatewayUrl = other.url();
+    EXPECT_EQ(care::ask("x").overage, "2");
+    EXPECT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(other.requests().size(), 2);
+}
+
+TEST_F(SmsGatewayData, LoweringTheRemainingCount)
+{
+    const struct { const char *before, *after; } cases[] = {
+        {"57", "56"},
+        {"100", "99"},
+        {"1", "0"},
+        {"many", "many"},     // not whole numbers: left as they are
+        {"12.5", "12.5"},
+        {"12条", "12条"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        smsState().SmsBalance = QString::fromUtf8(c.before);
+        care::lowerBalance();
+        EXPECT_EQ(smsState().SmsBalance, QString::fromUtf8(c.after)) << c.before;
+    }
+}
+
+TEST(SmsLines, AValueAsTheLineCarriesIt)
+{
+    const struct { const char *value, *line; } cases[] = {
+        {"&", "%26"},
+        {"=", "%3D"},
+        {"%", "%25"},
+        {"+", "%2B"},
+        {";", "%3B"},
+        {"\r\n", "%0D%0A"},
+        {"%26", "%2526"},     // typed like an encoded character
+        {"张三 a-b_c.d/e?f#g\"h", "张三 a-b_c.d/e?f#g\"h"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString line = care::lineValue(QString::fromUtf8(c.value));
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.value;
+        EXPECT_EQ(QUrl::fromPercentEncoding(line.toUtf8()), QString::fromUtf8(c.value)) << c.value;
+    }
+}
+
 TEST(SmsText, WhatGbkCannotCarry)
 {
     const struct { const char *text, *bad; } cases[] = {
@@ -151,6 +266,9 @@
         {"王😀芳😀", "😀"},         // each once
         {"𠮷野家", "𠮷"},            // beyond the basic plane
         {"A😀B𠮷😀", "😀𠮷"},
+        {"繁體，ＡＢ１２\r\n第二行", ""},
+        {"한국 A", "한국"},          // within the basic plane, yet not in GBK
+        {"한😀한", "한😀"},
     };
     // The result keeps the order of first appearance: "A😀B𠮷😀" gives "😀𠮷". These characters take
     // two QChars each in a QString, so a check unit by unit would split them.
@@ -172,6 +290,12 @@
         {"13900000001\r", false},
         {"１３９００００００01", false},  // full-width digits
         {"", false},
+        {"00000000000", true},     // the form counts, not whether it is in service
+        {"1390000 001", false},    // eleven characters, but a blank,
+        {"-1390000001", false},    // a sign
+        {"139.0000001", false},    // or a dot among them
+        {"+8613900000001", false},
+        {"13900000001\r\n13900000002", false},  // two lines at once
     };
     // The line is judged as given, without trimming, so a list with CRLF ends must lose its \r
     // before its lines get here. Full-width digits are refused although Unicode counts them as
